Calling Open on a CHIDDevice that already holds a device can answer NotFound, as if the object were closed and no such programmer existed. With the programmer's vendor and product ids, or with a path, it should answer InUse, so that callers can tell the two situations apart.

Both Open overloads can return NotFound while connection_ is set, for two separate reasons. The overload that takes an index does not look at connection_ before it calls enumerate, so its answer depends on what is attached at that moment. Both overloads also test backend_ first, and an object built around a ready-made connection has no backend. It therefore gets NotFound although it is holding a device. NotFound is also what a closed object gives when the device is missing, so a caller who sees it may look for a cable fault when the real remedy is to call Close first.

Suppose an object has a device open, one programmer is attached, and the caller asks for index 1 with the right ids. The present lines go on to the enumeration, where index 1 is NotFound, as the comment there says. With the new order the connection_ test comes first and the result is InUse. Similarly, Open("p0") on an object that holds a ready-made connection but has no backend gives NotFound today, because the backend_ test returns before connection_ is examined. It gives InUse once the two tests change places.

I keep the id test at the top of the index overload. Ids that are not the programmer's give NotFound whether or not a device is held, and the class documents that answer, so moving connection_ above it would change a result that has nothing to do with this problem. Testing connection_ in the path overload alone would not be enough, because the index overload can return after its own enumeration without getting that far. An early test there also avoids enumerating devices for a call that has to be refused anyway. A closed object without a backend still gets NotFound from both overloads.

A test should open a device by index and then ask for an index past the end, expecting InUse, and expect NotFound for a foreign vendor id on the same open object. It should also build an object from a ready-made connection, expect InUse from both overloads, and expect NotFound from both after Close. The existing expectations of NotFound for index 2 and for vendor id 0x046D probably run before anything is opened, so they should hold, and the second would hold on an open object too.

@@ -23,7 +23,12 @@
 CHIDDevice::~CHIDDevice() { Close(); }
 
 HidStatus CHIDDevice::Open(std::uint32_t deviceIndex, std::uint16_t vid, std::uint16_t pid) {
-  if (!backend_ || vid != kVendorId || pid != kProductId) return HidStatus::NotFound;
+  // Foreign ids name no programmer, whatever this object holds.
+  if (vid != kVendorId || pid != kProductId) return HidStatus::NotFound;
+  // Checked before the enumeration, which says nothing about the device held here: once that one
+  // is unplugged the list may be empty, and index 0 would give NotFound as on a closed object.
+  if (connection_) return HidStatus::InUse;
+  if (!backend_) return HidStatus::NotFound;
   const auto devices = backend_->enumerate();
   // The index counts within this fresh enumeration: with one device attached, 0 opens it and 1 is
   // NotFound.
@@ -32,8 +37,11 @@
 }
 
 HidStatus CHIDDevice::Open(const std::string& path) {
+  // The connection comes first: an object given a ready-made one has no backend, yet it holds a
+  // device until Close, and NotFound would hide that.
+  if (connection_) return HidStatus::InUse;  // this object holds a device already
+  // Closed, and without a backend there is nothing to open through.
   if (!backend_) return HidStatus::NotFound;
-  if (connection_) return HidStatus::InUse;  // this object holds a device already
   ExclusiveOpen opened = OpenExclusive(*backend_, path);
   // Nothing has been stored yet, so a failed open leaves the object closed and Open can be tried
   // again.
